The whole-profile Clash benchmarks measure the node list in flow style, although users can also ask for block or compact output. Measure whole profiles in those two styles too, at both node counts, so a slowdown there shows. Existing benchmarks keep their names and inputs.

runBuildClashConfig takes only the benchmark state and the ClashListWriting value, so the way the lists are written is the one thing a benchmark can vary besides the node count. The options come from configure(options), and the helper sets nothing after that call. WriterOptions defaults clash_proxies_style to "flow", and configure probably keeps that value. The writer also accepts "block", which writes each node as a block map, and "compact", which puts flow maps inside a flow sequence. These shapes take different paths through the text writing, so a regression in one of them passes unnoticed today.

I give the helper a third parameter, proxiesStyle, with the default "flow", and assign it to options.clash_proxies_style right after configure(options). Because of the default, BM_BuildClashConfigTree and the other existing caller compile unchanged and still ask for flow. I could give configure the parameter instead, but other benchmarks probably share it and have no need of a style. I also prefer captured arguments to a second numeric Arg: the benchmark name then says block or compact instead of an index, and state.range(0) stays the node count, which the s_per_node counter relies on.

The new benchmarks use ClashListWriting::Text only, since that is the default of buildClashConfig and therefore what a caller gets without asking. The tree variant exists for comparison, and one style is enough for that. Both styles run with nodeCount and largeNodeCount, like the existing pair, so the figures line up. The comment at the top lists what is measured, so it has to mention the styles.

For example, BM_BuildClashConfigTree passes ClashListWriting::Tree and gets "flow" before and after. BM_BuildClashConfigStyle/block/10000 passes "block", so buildClashConfig receives that style for 10,000 nodes, which no whole-profile run does now. A check should confirm that four new entries are registered and that profile_MB differs between block and flow at the same node count, which shows that the style reaches the writer.

@@ -1,7 +1,8 @@
 // Cost of a whole Clash profile: 10,000 nodes of mixed kinds (and 100,000),
 // 30 proxy groups choosing their members by regular expressions and 30,000
 // rules from ten rule sets, through buildClashConfig with a small base, with
-// the lists written as text and, for comparison, into the tree. Run one
+// the lists written as text (the node list in its flow, block and compact
+// styles) and, for comparison, into the tree (flow only). Run one
 // benchmark per process to read its peak. The parts are also
 // measured on their own (filling the document, the rules block, and the
 // YAML library's emitter and the writer's own on the filled document), so
@@ -228,14 +229,15 @@
 }
 
 // The whole profile for state.range(0) nodes, the lists written as
-// writing says.
-void runBuildClashConfig(benchmark::State &state, ClashListWriting writing)
+// writing says, the nodes in the style proxiesStyle names.
+void runBuildClashConfig(benchmark::State &state, ClashListWriting writing, const std::string &proxiesStyle = "flow")
 {
     const std::vector<Proxy> source = makeNodes(static_cast<int>(state.range(0)));
     const std::vector<ProxyGroupSpec> groups = makeGroups();
     const std::vector<RulesetContent> rulesets = makeRulesets();
     WriterOptions options;
     configure(options);
+    options.clash_proxies_style = proxiesStyle;
     // Plain rules are generated: providers are never asked for.
     const ClashRuleProviderWriter noProviders = [](YAML::Node &, const std::vector<RulesetContent> &,
                                                    const std::string &, bool, bool, bool) {};
@@ -268,6 +270,21 @@
     runBuildClashConfig(state, ClashListWriting::Tree);
 }
 BENCHMARK(BM_BuildClashConfigTree)->Arg(nodeCount)->Arg(largeNodeCount)->Unit(benchmark::kMillisecond);
+
+// The profile with the node list as block maps, and as flow maps in a flow
+// sequence ("compact").
+void BM_BuildClashConfigStyle(benchmark::State &state, const std::string &proxiesStyle)
+{
+    runBuildClashConfig(state, ClashListWriting::Text, proxiesStyle);
+}
+BENCHMARK_CAPTURE(BM_BuildClashConfigStyle, block, "block")
+    ->Arg(nodeCount)
+    ->Arg(largeNodeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildClashConfigStyle, compact, "compact")
+    ->Arg(nodeCount)
+    ->Arg(largeNodeCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading the base and filling it with the proxies and the groups.
 void BM_FillClashYaml(benchmark::State &state)
